The trackbar tests check only the first press of a backward page step. Holding that press and paging back to the fit step are both untested, so a regression there could shrink the picture several steps at once. Please cover both cases.

After the hold ends, the held-page test sends one TB_PAGEUP at position 6, expects apply to be true and the index to be 6, and stops. Nothing follows that first backward press. ZoomTrackState describes latch as ignoring further page steps until the button goes up, and it makes no distinction between directions. A handler that latched TB_PAGEDOWN but let TB_PAGEUP repeat would still satisfy these lines.

I continue from the state this test already reaches instead of building another one. The test sets applied to index, as the caller would, and then sends TB_PAGEUP at positions 5, 4 and 3. Today nothing checks those inputs. With the new checks, each repeat must leave apply false, set move_back and keep the index at 6. A handler that followed the reported position would reach index 3 and fail. I check the index inside the loop, so the failure shows up at the first repeat that goes wrong.

The lower end of the table deserves its own test, because step 0 is the fit step and has no fixed percentage. I start with index and applied both at 1, which is 25 %, and send TB_PAGEUP at position 0 with a fitted percentage of 12. The handler must ask for the zoom and set the index to kZoomFitStep, and ZoomPercent must then return 12. The trackbar clamps its position to its range, so a held press there probably reports 0 again. The second notification therefore uses the same position and must not apply anything.

I leave out a fresh press made when the fit step is already applied. The declarations do not settle whether that should ask for the zoom again, and a test should not invent the rule. I also leave out paging forward from the fit step: ZoomInStep depends on the fitted percentage there, and whether the trackbar handler follows the same rule still has to be checked. The handler itself needs no change, since these expectations follow from its documented latch and from the existing page-step checks.

@@ -95,6 +95,14 @@
   // The next press steps again, this time backwards.
   EXPECT_TRUE(HandleZoomTrackbar(state, win::TB_PAGEUP, 6, 0).apply);
   EXPECT_EQ(state.index, 6);
+  state.applied = state.index;
+  // Holding the backward press is latched too: the position runs on to 3, the index stays at 6.
+  for (int position = 5; position >= 3; --position) {
+    ZoomTrackAction repeat = HandleZoomTrackbar(state, win::TB_PAGEUP, position, 0);
+    EXPECT_FALSE(repeat.apply);
+    EXPECT_TRUE(repeat.move_back);
+    EXPECT_EQ(state.index, 6);
+  }
 }
 
 TEST(ZoomTrackbar, LineStepsAndJumpsAreNotActedOn) {
@@ -108,4 +116,16 @@
   }
 }
 
+TEST(ZoomTrackbar, APageStepBackReachesTheFitStep) {
+  ZoomTrackState state;
+  state.index = state.applied = 1;
+  EXPECT_TRUE(HandleZoomTrackbar(state, win::TB_PAGEUP, kZoomFitStep, 0, 12).apply);
+  EXPECT_EQ(state.index, kZoomFitStep);
+  EXPECT_EQ(ZoomPercent(state.index, 12), 12);
+  state.applied = state.index;
+  // Held at the lower end of the table, the press repeats with the same position.
+  EXPECT_FALSE(HandleZoomTrackbar(state, win::TB_PAGEUP, kZoomFitStep, 0, 12).apply);
+  EXPECT_EQ(state.index, kZoomFitStep);
+}
+
 }  // namespace
